The writer tests store more than they read back. A Writer could lose a mesh, the element set of an instance, a step's description and inertia about its centre, or a frame's value, and every test would still pass. Some inputs are not tried at all: blocks with their own type or component labels, rows at integration points, centroids and whole elements, a database with its own name, steps filled in turn, and a history region at an element's section point. Please write these and compare them with what Reader returns, so that a loss shows up here and not in a user's results.

These tests exist to show that whatever goes in through Writer comes out of Reader unchanged. A round-trip test is only as strong as its reading half, because a value that is written and never asked for again could be dropped without any test noticing. So I go through what a solver can hand to Writer and look for values that no check touches.

The model test is the first example. After writing, it checks parts, instances and sets. From the single instance it reads only the part name, not the instance's own name, and it never asks for the mesh. The comment there says that the set ALL belongs to an instance and therefore does not appear in the assembly's list. That explains an absence, but the test ends with the labels of TIP and never confirms that ALL arrived anywhere.

The step test has the same weakness on a smaller scale. It checks that inertiaAboutOrigin is empty, but it says nothing about the description or about inertiaAboutCenter. Suppose the writer forgot the inertia about the centre, which is 1 to 6 for Step-2. Under the present checks the mass is still 2.5, the mass centre is still 0, 1.5, 3 and the origin inertia is still empty, so the test passes. With a check for ElementsAre(1, 2, 3, 4, 5, 6) the same loss fails at once.

For values that existing tests already write, I add the reads to those tests, since a second test with the same setup would only repeat it. The model test therefore gains the instance name, its mesh and the members of ALL. The frame test gains the value 0.5 and increment number 1 of frame 1, next to the description it already compares. None of the existing checks has to become weaker for this.

One instance with one element type cannot show that meshes are kept apart. I want a separate test with two instances that share node labels but not coordinates, and with two element types in one of them. The reader promises element types in ascending byte order, so T3D2 followed by S3 must come back as S3 followed by T3D2. Giving S3 two elements also checks that the connectivity keeps its rows: elements 4 and 9 come back with the six node labels 1, 2, 3, 3, 2, 1. A third instance without nodes has no mesh, which the reader reports as an empty optional. An assembly set that reaches into both instances fits here as well.

The database name needs its own short test. Without setName a database goes by its path, so a reader that always returned the path could only be caught by a file that really names itself.

Steps are another place where order matters. Writer allows frames to be added to several steps in any order, because a solver may not finish one step before it reports on another. I alternate between Heating and Cooling and give both a field called NT at the same location. In frame 1 Heating holds 2 and 3, and Cooling holds -2 and -3, with the values 1.0 and 11.0. If the rows or frames of one step were credited to the other, the numbers would disagree, so I do not need separate bookkeeping checks.

The test on equal locations compares nodal locations that differ in their labels or their instance. For shells the section point is what separates the top from the bottom: the element labels are identical and only the point differs. If two such locations were merged, one surface would silently take the identity of the other, so I add that pair and expect different indices.

Indices alone do not prove that a location is stored correctly. I therefore write one location for each of the five positions, put a block on each, and compare the whole LocationInfo and all three label arrays. LocationInfo has a defaulted equality operator, so a single comparison covers the instance, position, element type, section point and its description. An array that a position does not use is written empty and must also come back empty. A trace with the loop index names the position that fails, which makes one loop as readable as five nearly identical tests.

Blocks that differ from their field deserve a test of their own, because BlockOverrides has two independent parts. Type and labels can each be left out, and then the field's value applies. I use three blocks of S, whose field is described by kStress with type 5 and six labels. The solid overrides nothing, the shell overrides both with type 6 and four labels, and the pipe overrides only the labels, swapping the last two. Reading type 5 for the pipe shows that its type still comes from the field, and reading its labels shows that the override was not lost along the way.

The shell block also shows why this matters in practice. Its eight numbers at two elements form rows of four, while kStress names six components. The kept-rows test already expects rows of four to be refused for that field when the block says nothing about itself. With its own four labels the block has to be accepted, and its width must be read as 4. The field's info must remain kStress, because an override belongs to the block.

The history test has one region, which belongs to a node, so the fields for element, integration point and section point never carry anything but their defaults. I add a region at element 5, integration point 2, section point 3. The present expectation is a list with only "Node I.7". With the second region the list is "Element I.5 Int Point 2" and then "Node I.7", although the node's region is added first, because region names come back in ascending byte order. This makes the existing check stricter, and the samples of S11 confirm that each region keeps its own output.

I leave two things out on purpose. The first is the number of rows physically stored for indexed blocks: the writer stores all rows when an index saves too little, so a fixed count would tie the test to that threshold and not to the data. The second is any new failure message for overrides, since I would be guessing its exact wording. Both would have to be checked against the implementation first.

Everything goes through the public interfaces of Writer and Reader, and the expected values are the literals that each test writes or the orders that the headers promise. The floating-point numbers are either passed through unchanged or are small integers and halves that float and double represent exactly, so plain equality is right. The comment at the top lists what the file covers, so it has to mention meshes, all the positions and blocks that differ from their field.

@@ -1,7 +1,8 @@
 /*
- * Writes files through Writer and reads them back with Reader: model data and sets, steps,
- * locations, fields and blocks added frame by frame, rows kept once and placed many times, both
- * precisions, histories, and the messages for bad input. Here each block is handed its rows whole
+ * Writes files through Writer and reads them back with Reader: model data, meshes and sets, steps,
+ * locations of every position, fields and blocks added frame by frame, blocks that differ from
+ * their field, rows kept once and placed many times, both precisions, histories, and the messages
+ * for bad input. Here each block is handed its rows whole
  * and added to one frame's field. The reads show that blocks of the same field and location in
  * several frames come back as one stored block over those frames. Two tests check the file name:
  * nothing is left of an unfinished writer, and an older file is replaced only when a writer
@@ -65,7 +66,16 @@
   EXPECT_EQ(reader.symmetryAxis(), (std::array<float, 6>{0, 0, 0, 0, 0, 1}));
   EXPECT_THAT(reader.parts(), ElementsAre("PLATE"));
   ASSERT_EQ(reader.instances().size(), 1U);
+  EXPECT_EQ(reader.instances()[0].name, "PLATE-1");
   EXPECT_EQ(reader.instances()[0].part, "PLATE");
+  const auto mesh = reader.mesh("PLATE-1");
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_THAT(mesh->nodes, ElementsAre(1, 2));
+  EXPECT_THAT(mesh->coordinates, ElementsAre(0, 0, 0, 1, 0, 0));
+  ASSERT_EQ(mesh->elements.size(), 1U);
+  EXPECT_EQ(mesh->elements[0].type, "T3D2");
+  EXPECT_THAT(mesh->elements[0].labels, ElementsAre(7));
+  EXPECT_THAT(mesh->elements[0].connectivity, ElementsAre(1, 2));
   // Only sets with an empty owner are listed here. ALL belongs to an instance and TIP to a part,
   // so neither appears.
   EXPECT_THAT(reader.sets({}, SetKind::node), ElementsAre("a/b"));
@@ -76,6 +86,55 @@
   EXPECT_THAT(members[0].labels, ElementsAre(2, 1));
   EXPECT_THAT(reader.setMembers({}, SetKind::element, "NONE"), IsEmpty());
   EXPECT_THAT(reader.setMembers({OwnerKind::part, "PLATE"}, SetKind::node, "TIP")[0].labels, ElementsAre(2));
+  EXPECT_THAT(reader.sets({OwnerKind::instance, "PLATE-1"}, SetKind::element), ElementsAre("ALL"));
+  const auto ofInstance = reader.setMembers({OwnerKind::instance, "PLATE-1"}, SetKind::element, "ALL");
+  ASSERT_EQ(ofInstance.size(), 1U);
+  EXPECT_THAT(ofInstance[0].instance, IsEmpty());
+  EXPECT_THAT(ofInstance[0].labels, ElementsAre(7));
+}
+
+// Both plates have nodes 1 and 2, at different coordinates. The element types of PLATE-2 are added
+// as T3D2 and then S3, and come back in ascending order. BARE has no nodes and therefore no mesh.
+TEST_F(WriterTest, EachInstanceKeepsItsOwnMesh) {
+  Writer writer(path_);
+  writer.addPart("PLATE");
+  writer.addInstance("PLATE-1", "PLATE");
+  writer.addInstance("PLATE-2", "PLATE");
+  writer.addInstance("BARE", "PLATE");
+  writer.addNodes("PLATE-1", std::vector{1, 2}, std::vector{0.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  writer.addNodes("PLATE-2", std::vector{1, 2, 3}, std::vector{0.0, 0.0, 5.0, 1.0, 0.0, 5.0, 0.0, 1.0, 5.0});
+  writer.addElements("PLATE-2", "T3D2", std::vector{8}, std::vector{1, 3});
+  writer.addElements("PLATE-2", "S3", std::vector{4, 9}, std::vector{1, 2, 3, 3, 2, 1});
+  writer.addSet({}, SetKind::node, "BOTH", std::vector<SetMembers>{{"PLATE-1", {1}}, {"PLATE-2", {3, 2}}});
+  writer.finish();
+
+  const Reader reader(path_);
+  EXPECT_FALSE(reader.mesh("BARE").has_value());
+  const auto first = reader.mesh("PLATE-1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(first->coordinates, ElementsAre(0, 0, 0, 1, 0, 0));
+  EXPECT_TRUE(first->elements.empty());
+  const auto second = reader.mesh("PLATE-2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(second->nodes, ElementsAre(1, 2, 3));
+  EXPECT_THAT(second->coordinates, ElementsAre(0, 0, 5, 1, 0, 5, 0, 1, 5));
+  ASSERT_EQ(second->elements.size(), 2U);
+  EXPECT_EQ(second->elements[0].type, "S3");
+  EXPECT_THAT(second->elements[0].labels, ElementsAre(4, 9));
+  EXPECT_THAT(second->elements[0].connectivity, ElementsAre(1, 2, 3, 3, 2, 1));
+  EXPECT_EQ(second->elements[1].type, "T3D2");
+  EXPECT_THAT(second->elements[1].connectivity, ElementsAre(1, 3));
+  const auto members = reader.setMembers({}, SetKind::node, "BOTH");
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[1].instance, "PLATE-2");
+  EXPECT_THAT(members[1].labels, ElementsAre(3, 2));
+}
+
+TEST_F(WriterTest, ADatabaseGoesByTheNameItIsGiven) {
+  Writer writer(path_);
+  writer.setName("plate under load");
+  writer.finish();
+  EXPECT_EQ(Reader(path_).name(), "plate under load");
 }
 
 // The same steps as with DatabaseWriter, now through Writer.
@@ -88,7 +147,9 @@
   const Reader reader(path_);
   EXPECT_THAT(reader.steps(), ElementsAre("Step-2", "Step-1"));
   EXPECT_EQ(reader.step("Step-2")->info().mass, 2.5);
+  EXPECT_EQ(reader.step("Step-2")->info().description, "second by name");
   EXPECT_THAT(reader.step("Step-2")->info().massCenter, ElementsAre(0, 1.5, 3));
+  EXPECT_THAT(reader.step("Step-2")->info().inertiaAboutCenter, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(reader.step("Step-2")->info().inertiaAboutOrigin, IsEmpty());
   EXPECT_EQ(reader.step("Step-1")->info().mass, -1.0);
   EXPECT_EQ(reader.step("Step-1")->frameCount(), 0);
@@ -101,6 +162,33 @@
   for (const std::string& name : names) writer.addStep(name, {});
   writer.finish();
   EXPECT_EQ(Reader(path_).steps(), names);
+}
+
+// Frames are added to the two steps in turn, and both steps call their field NT. Frame 1 of Heating
+// holds 2 and 3, frame 1 of Cooling -2 and -3.
+TEST_F(WriterTest, StepsMayBeFilledInTurn) {
+  Writer writer(path_);
+  const LocationId location = writer.addLocation({"I", Position::nodal, "", 0, ""}, {{1, 2}, {}, {}});
+  const StepId heating = writer.addStep("Heating", {});
+  const StepId cooling = writer.addStep("Cooling", {});
+  for (int i = 0; i < 2; ++i) {
+    const float more = static_cast<float>(i);
+    const FieldId cold = writer.addField(writer.addFrame(cooling, {i, 10.0 + i, ""}), "NT", kTemperature);
+    writer.addBlock(cold, location, std::vector<float>{-1 - more, -2 - more});
+    const FieldId hot = writer.addField(writer.addFrame(heating, {i, 0.0 + i, ""}), "NT", kTemperature);
+    writer.addBlock(hot, location, std::vector<float>{1 + more, 2 + more});
+  }
+  writer.finish();
+
+  const Reader reader(path_);
+  const auto heated = reader.step("Heating");
+  const auto cooled = reader.step("Cooling");
+  ASSERT_EQ(heated->frameCount(), 2);
+  ASSERT_EQ(cooled->frameCount(), 2);
+  EXPECT_EQ(heated->frame(1).value, 1.0);
+  EXPECT_EQ(cooled->frame(1).value, 11.0);
+  EXPECT_THAT(rowsOf(heated->fields().at(0).blocks.at(0), 1), ElementsAre(2, 3));
+  EXPECT_THAT(rowsOf(cooled->fields().at(0).blocks.at(0), 1), ElementsAre(-2, -3));
 }
 
 TEST_F(WriterTest, EqualLocationsAreStoredOnce) {
@@ -113,6 +201,44 @@
   EXPECT_NE(a.index, b.index);
   const LocationId d = writer.addLocation({"J", Position::nodal, "", 0, ""}, {{1, 2, 3}, {}, {}});
   EXPECT_NE(a.index, d.index);
+  // The two sides of the same shells differ only in their section point.
+  const LocationId top = writer.addLocation({"I", Position::centroid, "S4", 5, "SPOS"}, {{}, {1, 2}, {}});
+  const LocationId bottom = writer.addLocation({"I", Position::centroid, "S4", 1, "SNEG"}, {{}, {1, 2}, {}});
+  EXPECT_NE(top.index, bottom.index);
+}
+
+// Each location gets one block of the same field, so block i lies at location i. Labels that a
+// position does not have come back empty.
+TEST_F(WriterTest, LocationsOfEveryPositionComeBackAsWritten) {
+  struct Written {
+    LocationInfo info;
+    LocationLabels labels;
+  };
+  const std::vector<Written> written = {
+      {{"I", Position::nodal, "", 0, ""}, {{1, 2}, {}, {}}},
+      {{"I", Position::integrationPoint, "C3D8", 0, ""}, {{}, {5, 5}, {1, 2}}},
+      {{"I", Position::elementNodal, "C3D4", 0, ""}, {{1, 2}, {5, 5}, {}}},
+      {{"I", Position::centroid, "S4", 5, "SPOS"}, {{}, {5, 6}, {}}},
+      {{"J", Position::wholeElement, "S4", 0, ""}, {{}, {5, 6}, {}}},
+  };
+  Writer writer(path_);
+  const FieldId field = writer.addField(writer.addFrame(writer.addStep("Step-1", {}), {}), "NT", kTemperature);
+  for (const Written& each : written) {
+    writer.addBlock(field, writer.addLocation(each.info, each.labels), std::vector<float>{1, 2});
+  }
+  writer.finish();
+
+  const auto stored = Reader(path_).step("Step-1");
+  const std::vector<StoredBlock>& blocks = stored->fields().at(0).blocks;
+  ASSERT_EQ(blocks.size(), written.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredLocation& location = *blocks[i].location();
+    EXPECT_EQ(location.info(), written[i].info);
+    EXPECT_EQ(location.nodeLabels(), written[i].labels.nodes);
+    EXPECT_EQ(location.elementLabels(), written[i].labels.elements);
+    EXPECT_EQ(location.integrationPoints(), written[i].labels.integrationPoints);
+  }
 }
 
 // Frame 2 gets location one and then two; frame 0 gets two and then one; frame 1 gets no field.
@@ -140,6 +266,8 @@
   const auto stored = reader.step("Step-1");
   ASSERT_EQ(stored->frameCount(), 3);
   EXPECT_EQ(stored->frame(1).description, "Increment 1");
+  EXPECT_EQ(stored->frame(1).value, 0.5);
+  EXPECT_EQ(stored->frame(1).incrementNumber, 1);
   const StoredField& field = stored->fields().at(0);
   EXPECT_THAT(field.frames(), ElementsAre(0, 2));
   std::vector<std::vector<float>> inFirst;
@@ -232,6 +360,37 @@
               HasSubstr("rows of 4 numbers do not fit 6 component labels"));
 }
 
+// The field is described by kStress, of type 5 with six labels. The solid's block adds nothing to
+// that. The shell's block has its own type and four labels. The pipe's block has only its own order
+// of labels, so its type is still that of the field.
+TEST_F(WriterTest, ABlockMayDifferFromItsField) {
+  Writer writer(path_);
+  const LocationId solid = writer.addLocation({"I", Position::centroid, "C3D4", 0, ""}, {{}, {5}, {}});
+  const LocationId shell = writer.addLocation({"I", Position::centroid, "S4", 5, "SPOS"}, {{}, {8, 9}, {}});
+  const LocationId pipe = writer.addLocation({"I", Position::centroid, "PIPE31", 0, ""}, {{}, {11}, {}});
+  const BlockOverrides planar{static_cast<int>(FieldType::tensor3dPlanar), {"11", "22", "33", "12"}};
+  const BlockOverrides reordered{std::nullopt, {"11", "22", "33", "12", "23", "13"}};
+  const FieldId field = writer.addField(writer.addFrame(writer.addStep("Step-1", {}), {}), "S", kStress);
+  writer.addBlock(field, solid, std::vector<float>{1, 2, 3, 4, 5, 6});
+  writer.addBlock(field, shell, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, planar);
+  writer.addBlock(field, pipe, std::vector<float>{6, 5, 4, 3, 2, 1}, reordered);
+  writer.finish();
+
+  const auto stored = Reader(path_).step("Step-1");
+  const StoredField& back = stored->fields().at(0);
+  EXPECT_EQ(*back.infoIn(0), kStress);
+  ASSERT_EQ(back.blocks.size(), 3U);
+  EXPECT_EQ(back.blocks[0].type(), 5);
+  EXPECT_EQ(back.blocks[0].componentLabels(), kStress.componentLabels);
+  EXPECT_EQ(back.blocks[1].type(), 6);
+  EXPECT_EQ(back.blocks[1].width(), 4);
+  EXPECT_EQ(back.blocks[1].componentLabels(), planar.componentLabels);
+  EXPECT_THAT(rowsOf(back.blocks[1], 0), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(back.blocks[2].type(), 5);
+  EXPECT_EQ(back.blocks[2].componentLabels(), reordered.componentLabels);
+  EXPECT_THAT(rowsOf(back.blocks[2], 0), ElementsAre(6, 5, 4, 3, 2, 1));
+}
+
 class WriterStorageTest : public WriterTest, public testing::WithParamInterface<WriterOptions> {};
 
 // Each frame adds its own NT field. Frame 1 is then read from block 0, so both frames share one
@@ -283,9 +442,13 @@
   const HistoryRegionId region = writer.addHistoryRegion(step, "Node I.7", {"tip", 7, -1, 0, 0, "", "TIP"});
   writer.addHistoryOutput(region, "U2", {{0, 0, 0.5F, 12.25F}, 2, 2});
   writer.addHistoryOutput(region, "RF", {{}, 0, 2});
+  const std::string pointName = "Element I.5 Int Point 2";
+  const HistoryRegionId point = writer.addHistoryRegion(step, pointName, {"", -1, 5, 2, 3, "SNEG", ""});
+  writer.addHistoryOutput(point, "S11", {{0, 1, 0.5F, 2}, 2, 2});
   writer.finish();
   const auto stored = Reader(path_).step("Step-1");
-  EXPECT_THAT(stored->historyRegions(), ElementsAre("Node I.7"));
+  // Regions come back by name, not in the order in which they were added.
+  EXPECT_THAT(stored->historyRegions(), ElementsAre(pointName, "Node I.7"));
   const StoredHistoryRegion back = stored->historyRegion("Node I.7");
   EXPECT_EQ(back.info.node, 7);
   EXPECT_EQ(back.info.element, -1);
@@ -293,6 +456,15 @@
   EXPECT_THAT(back.outputs, ElementsAre("RF", "U2"));
   EXPECT_THAT(stored->historySamples("Node I.7", "U2").numbers, ElementsAre(0, 0, 0.5F, 12.25F));
   EXPECT_EQ(stored->historySamples("Node I.7", "RF").samples, 0);
+  EXPECT_EQ(back.info.description, "tip");
+  const StoredHistoryRegion atPoint = stored->historyRegion(pointName);
+  EXPECT_EQ(atPoint.info.node, -1);
+  EXPECT_EQ(atPoint.info.element, 5);
+  EXPECT_EQ(atPoint.info.integrationPoint, 2);
+  EXPECT_EQ(atPoint.info.sectionPoint, 3);
+  EXPECT_EQ(atPoint.info.sectionPointDescription, "SNEG");
+  EXPECT_THAT(atPoint.outputs, ElementsAre("S11"));
+  EXPECT_THAT(stored->historySamples(pointName, "S11").numbers, ElementsAre(0, 1, 0.5F, 2));
 }
 
 // A writer destroyed without finish leaves nothing in the directory, not even a temporary file.
